When ConvertCodePage reads text in one of the Chinese double-byte sets (GB2312, GBK, GB18030, Big5), a character that is broken or that the target cannot show is replaced byte by byte. One lost character becomes two question marks, and its second byte may be read together with the text after it. UTF-8 input already gets a single '?' per character. Please give these sets the same treatment, including the four-byte characters of GB18030 and a character cut off at the end, so that converted local text stays readable. Other source sets should convert as before.

When iconv stops on a character, the loop in ConvertCodePage puts out one '?', moves the input forward by skip bytes and goes on. The value of skip is right for UTF-8 sources, because Utf8SequenceLength measures the whole sequence there. For every other source it is the constant 1. The comment above it promises one '?' for the character, but that promise holds only where a character is one byte long or the source is UTF-8.

The gap matters because local text does arrive in such sets. AnsiToUtf8 passes LocalCodePage() as the source, and on a Chinese system that is probably GBK, GB18030 or Big5 when it is not UTF-8. In these sets a byte with the high bit set usually opens a pair. If only the lead byte is skipped, the trail byte is tried as the start of something new. Since most trail bytes are also valid lead bytes, iconv may then pair it with the first byte of the next character. One bad character can thus damage the text after it.

A small example is the GBK text "\xB9\xFA", one valid Chinese character, converted to ISO-8859-1, which cannot show it. Today iconv fails at \xB9, a '?' goes out and the input moves by one byte. The remaining \xFA is a lead byte without a partner, so it fails as well and the result is "??". With the length of the pair known, skip is 2, no input is left and the result is "?". Two such characters in a row then give two question marks, one for each.

I could try to learn the length from iconv by offering it two bytes, then three, until the error changes. That is awkward, because EILSEQ covers both a broken sequence and a character the target lacks, so the answer would not tell me where the character ends. The structure of these sets is fixed and simple, and the file already measures UTF-8 from its byte ranges. I therefore do the same for the double-byte sets, and iconv keeps the decision about what is valid.

The sets differ in their ranges, so a single rule for all of them would be wrong. GB2312 uses lead and trail bytes from 0xA1 up, while GBK and Big5 also allow trail bytes from 0x40 to 0x7E, which are ASCII letters and signs. If GB2312 got the GBK rule, a stray lead byte before the letter A would take the letter with it. A small table, kDoubleByteSets, records for each name where the lead bytes start, whether low trail bytes exist and where the high trail bytes start. The upper end is 0xFE in all of them, so it needs no column.

GB18030 needs one thing more, because it also has four-byte characters in which the second and fourth bytes are ASCII digits. DoubleByteSequenceLength first checks for an ordinary pair, and only then, for a set with fourByte, walks over up to four bytes that must alternate between lead byte and digit. If the pattern breaks, the length is 1, so digits that merely follow a stray lead byte stay in the output. If the text ends while the pattern still fits, the remaining bytes count as one cut-off character. For "\x81\x30\x81" converted to UTF-8, the present code gives "?0?", with a digit that was never in the text, and the new code gives "?".

The length must never run past the input, since it is subtracted from inLeft, which is unsigned. With fewer than two bytes left the function returns 1, a pair is accepted only when both bytes exist, and the four-byte walk is limited by std::min of left and 4. That call is the reason for including <algorithm>. A lead byte followed by something that cannot be a trail byte, such as a space, also gives 1, so the space survives. A byte that is no lead byte at all, such as 0xFF, gives 1 too, which keeps the existing expectation that "x\xFF" from GBK becomes "x?".

One result may surprise at first. In GBK or Big5, a lead byte followed by an ASCII letter forms a pair by the rules of the set, even when no character is assigned to it. The letter then disappears into the '?', whereas today it comes out after it. I think this is correct, because in these sets that byte is the second half of a character and not a letter. It is also what the single '?' per character means.

The lookup goes by name and ignores case, as IsUtf8Name is used for UTF-8. I include the aliases EUC-CN, CP936, CP950 and BIG5-HKSCS next to the four main names, because a locale or a caller may well use them. A name outside the table gives a null pointer, and skip stays 1 as it is now. Single-byte sets are therefore unaffected, and so are UTF-8 sources, whose branch is taken first. Valid text that the target can show never reaches this code.

Tests should pin down the two examples above, from GBK to ISO-8859-1 and from GB18030 to UTF-8. A complete four-byte GB18030 character with a Latin-1 target should give one '?'. For GB2312, "\xB9" followed by "A" should keep the letter and give "?A". A lone lead byte at the end of GBK text should still give one '?', and the current cases with UTF-8 input guard the other branch.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 
 bool IsUtf8Name(const std::string& name) {
   return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// A set that mixes single bytes with pairs of a lead and a trail byte. Lead
+// bytes and high trail bytes both run up to 0xFE.
+struct DoubleByteSet {
+  const char* name;
+  unsigned char firstLead;
+  bool lowTrail;  // 0x40-0x7E can be a trail byte too
+  unsigned char firstHighTrail;
+  bool fourByte;  // also has lead, digit, lead, digit
+};
+
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    {"GB2312", 0xA1, false, 0xA1, false},
+    {"EUC-CN", 0xA1, false, 0xA1, false},
+    {"GBK", 0x81, true, 0x80, false},
+    {"CP936", 0x81, true, 0x80, false},
+    {"GB18030", 0x81, true, 0x80, true},
+    {"BIG5", 0x81, true, 0xA1, false},
+    {"CP950", 0x81, true, 0xA1, false},
+    {"BIG5-HKSCS", 0x81, true, 0xA1, false},
+};
+
+// nullptr for a set that is not in the table.
+const DoubleByteSet* FindDoubleByteSet(const std::string& name) {
+  for (const DoubleByteSet& set : kDoubleByteSets)
+    if (strcasecmp(name.c_str(), set.name) == 0) return &set;
+  return nullptr;
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte), so a
@@ -25,6 +54,25 @@
   size_t n = 1;
   while (n < len && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The same for a double-byte set: 1 for a byte that starts no character.
+size_t DoubleByteSequenceLength(const DoubleByteSet& set, const char* p, size_t left) {
+  const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const auto isLead = [&set](unsigned char c) { return c >= set.firstLead && c <= 0xFE; };
+  if (left < 2 || !isLead(byteAt(0))) return 1;
+  const unsigned char trail = byteAt(1);
+  if (set.lowTrail && trail >= 0x40 && trail <= 0x7E) return 2;
+  if (trail >= set.firstHighTrail && trail <= 0xFE) return 2;
+  if (!set.fourByte) return 1;
+  // Four bytes, or what is left of them at the end of the text.
+  const size_t len = std::min<size_t>(left, 4);
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = byteAt(i);
+    const bool fits = i % 2 == 1 ? (c >= '0' && c <= '9') : isLead(c);
+    if (!fits) return 1;
+  }
+  return len;
 }
 
 class Iconv {
@@ -64,6 +112,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   const bool fromUtf8 = IsUtf8Name(from);
+  const DoubleByteSet* const doubleByte = FindDoubleByteSet(from);
   char* in = const_cast<char*>(text.data());  // iconv takes char** but does not write
   size_t inLeft = text.size();
   char buf[256];
@@ -76,7 +125,9 @@
     if (errno == E2BIG) continue;
     // EILSEQ (broken or not representable) and EINVAL (cut off at the end):
     // one '?' for the character, then go on after it.
-    const size_t skip = fromUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
+    size_t skip = 1;
+    if (fromUtf8) skip = Utf8SequenceLength(in, inLeft);
+    else if (doubleByte) skip = DoubleByteSequenceLength(*doubleByte, in, inLeft);
     in += skip;
     inLeft -= skip;
     out += '?';
